The odin fixes its firing angle when an attack begins, from where the player stands at that moment. Turning onto that angle takes time, so a player who keeps running has already left the spot when the turn ends. The odin should aim ahead of a running player by roughly the distance covered during its turn, but not beyond a wall in the player's way. Aim at a standing player must stay the same.

The `AttackAction` constructor computes `d`, the vector from the odin to the target, and sets `targetAngle` to `atan2(d.y, d.x)`. Only positions enter that expression, so the target's speed has no influence. The turn starts at the rest angle, straight down, and runs at `turnSpeed`, which is 2 pi radians per second. A half turn therefore takes 0.5 seconds, and a running player covers a visible distance in that time.

The turn time is already known when the angle is chosen: it is the wrapped difference between the direct angle and `aimAngle`, divided by `turnSpeed`. I multiply it by the target body's horizontal velocity, convert the result to pixels with `kUnit` and add it to `d.x` before the final `atan2`. The alternative is to recompute the angle in every update while aiming. That would move the goal during the turn, and `turnDelta`, which sets the turning direction, would have to follow it. A single prediction in the constructor keeps one fixed goal for the whole turn. The prediction uses the turn time of the direct angle, so it is slightly off when the adjusted turn is longer or shorter. For a turn of at most half a second I accept that rather than iterate.

Take a player 300 pixels to the right of the odin and 300 below it, running right at 6 physics units per second. At present `targetAngle` is -pi/4, about -0.785. The turn to that angle takes 0.125 seconds, in which the player runs 0.75 units, or 48 pixels, so the odin aims at a place the player has left. With the prediction the angle is `atan2(-300, 348)`, about -0.711. If the same player stands still, the predicted distance is 0 and the angle remains -pi/4.

I leave the vertical velocity out, because gravity changes it during the turn and a straight prediction would overshoot a jump. A wall needs care too: a player running towards one cannot pass it, and aiming behind it would waste the shot. So I cast a ray against `FixtureID::WALL` from the body's centre along the predicted run and stop at the closest hit. If the wall is 20 pixels from the centre in the example, the angle becomes `atan2(-300, 320)`, about -0.753. A predicted run shorter than one pixel counts as 0, which also avoids casting a ray without length. `TargetBody()` can return null, and then the aim stays direct. A player straight below needs no turn, so the turn time and the prediction are both 0.

A test should pin the angle for a standing target, for one running left and one running right, and for one with a wall inside the predicted run. A target with only vertical velocity should give the same angle as a standing one. The expected values can be compared through `GetTargetAngle()` with a small tolerance right after construction, since the prediction is made there once.

@@ -47,6 +47,24 @@
   box.min = {rect.x, rect.y};
   box.max = {rect.x + rect.z, rect.y + rect.w};
   return box;
+}
+
+// How far the target runs along x within `seconds` (pixels, negative to the left); 0 without a
+// target body. The vertical velocity is left out, since gravity changes it too much meanwhile.
+float PredictRun(const ContextData& context, float seconds) {
+  const b2Body* targetBody = context.TargetBody();
+  if (targetBody == nullptr) return 0.0f;
+  const float run = targetBody->GetLinearVelocity().x * seconds * kUnit;
+  // Less than a pixel hardly changes the aim, and the ray below needs a length.
+  if (std::fabs(run) < 1.0f) return 0.0f;
+  const b2Vec2 centre = targetBody->GetWorldCenter();
+  const glm::vec2 from{centre.x * kUnit, centre.y * kUnit};
+  // The target cannot run through a wall, so the run ends at the first one.
+  physics::RaycastQuery wallQuery(context.core->GetPhysicsWorld(), {FixtureID::WALL},
+                                  physics::RaycastMode::ClosestHit);
+  wallQuery.Cast(from, {from.x + run, from.y});
+  if (wallQuery.hits.empty()) return run;
+  return wallQuery.hits.front().point.x - from.x;
 }
 
 void SendLoopedAnimation(const ContextData& context, const char* name) {
@@ -318,7 +336,12 @@
     return;
   }
   const glm::vec2 d = WorldPosition(context->target.Get()) - WorldPosition(context->gameObject);
-  targetAngle = std::atan2(d.y, d.x);
+  // The angle is fixed here for the whole turn, so a running target is aimed at where it will be
+  // once the gun has come round. At 2 pi per second half a turn takes 0.5 s. The time is that of
+  // the turn to the target's present place, which is close enough to the real one.
+  const float directAngle = std::atan2(d.y, d.x);
+  const float turnTime = std::fabs(WrapAngle(directAngle - aimAngle)) / turnSpeed;
+  targetAngle = std::atan2(d.y, d.x + PredictRun(*context, turnTime));
   // aimAngle still holds kRestAngle here, and the wrapped difference gives the shorter way round.
   // A target at angle pi gives pi + pi/2 = 3 pi/2, wrapped to -pi/2, so the gun turns a quarter
   // clockwise and not three quarters the other way.
